When the client's clock does not settle in time, the step benchmark mixes that run's -1 marker into the median, p95 and max, so a failing step can look faster than it is. Summarise only settled runs, and show per step how many timed out.

The loop in main pushes whatever timeOneStep returns into times, and both summarize and std::max_element then treat it as a duration. timeOneStep probably returns -1 when its wait for a settled clock runs out, since a real duration cannot be negative. That marker sorts below each real time, so a failure pulls the median down instead of standing out, and the table gives no sign that anything went wrong.

Take five runs that return 400, 410, 420, 430 and -1. Today the row shows a median of 410, a p95 of 430 and a max of 430, which looks like a clean result. With the marker kept out, the median over the four settled runs is 415, p95 and max stay at 430, and the new timeout column shows 1. If all five runs return -1, today's row reads -1 three times. The new row shows a dash in each of the three time columns and 5 under timeout.

I considered counting a timed-out run as the full length of the wait. That would put an invented duration into the median and p95, and a reader could not tell it from a slow but successful run. A separate count keeps the times honest and still makes the failure visible. I put the test in main because the summary is built there, and summarize can stay a plain function over valid samples. The exit status stays 0, because this program reports measurements and does not judge them.

Filtering makes an empty times possible even with a positive run count, and dereferencing std::max_element on an empty vector is undefined behaviour. The row with dashes therefore has to come before the summary. It also covers a run count of 0, which reaches that dereference today and will print dashes with 0 timeouts. The opening comment describes the printed columns, so it has to mention the count too. A check should pin down a mixed row, a row where no run settles, and a row without timeouts, whose three times must be the same as before.

@@ -1,7 +1,8 @@
 // How long a Slave's shared clock takes to come back on the Master's time after the Master's
 // clock steps: the Master's time server on loopback is replaced by one whose clock stands
 // 600 s back, a day back or 600 s ahead, and the client is timed until its new clock has
-// settled on the new time. Prints median, p95 and max per step, in ms.
+// settled on the new time. Prints median, p95 and max per step, in ms, over the runs that
+// settled, and how many runs timed out.
 //
 //     build/clock_step_bench 10
 #include "../media/stats.h"
@@ -79,16 +80,26 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::pair<const char*, std::int64_t> steps[] = {
         {"600 s back", -600 * Second}, {"a day back", -Day}, {"600 s ahead", 600 * Second}};
-    std::printf("%-12s %8s %8s %8s  (ms from the step to a new settled clock, %d runs)\n", "step",
-                "median", "p95", "max", runs);
+    std::printf("%-12s %8s %8s %8s %8s  (ms from the step to a new settled clock, %d runs)\n",
+                "step", "median", "p95", "max", "timeout", runs);
     for (const auto& [name, step] : steps) {
         std::vector<double> times;
+        int timeouts = 0;
         for (int i = 0; i < runs; ++i) {
-            times.push_back(timeOneStep(step));
+            const double ms = timeOneStep(step);
+            if (ms < 0) {
+                ++timeouts;
+            } else {
+                times.push_back(ms);
+            }
+        }
+        if (times.empty()) {
+            std::printf("%-12s %8s %8s %8s %8d\n", name, "-", "-", "-", timeouts);
+            continue;
         }
         const Summary summary = summarize(times);
-        std::printf("%-12s %8.0f %8.0f %8.0f\n", name, summary.median, summary.p95,
-                    *std::max_element(times.begin(), times.end()));
+        std::printf("%-12s %8.0f %8.0f %8.0f %8d\n", name, summary.median, summary.p95,
+                    *std::max_element(times.begin(), times.end()), timeouts);
     }
     return 0;
 }
